When something is dragged over the view, it shows that a drop is possible as soon as the drag carries any URL. A web link, or a movie dragged in while a save or conversion runs or in progress-only mode, therefore looks welcome, but the drop then does nothing. The view should refuse such drags from the start, so the user sees it before letting go. Usable drags and drops must behave as before.

Two checks currently disagree. dragEnterEvent accepts the proposed action whenever hasUrls() is true, and it looks neither at the kind of URL nor at the state of the main frame. OnDropFiles is stricter: it returns at once when IsProgressOnly() or IsBusy() holds, or when the list of names is empty. A drag that passes the first check and fails the second gets an inviting pointer and then a drop without any effect or message.

Two inputs show it. A drag with a single https URL has hasUrls() true, so it is accepted today; dropEvent then finds no local file, and OnDropFiles returns on the empty list. With the new check the list of local files is already empty at drag enter, so the event is not accepted. A drag of /tmp/a.avi while IsBusy() is true is also accepted today and dropped for nothing, whereas the new check refuses it. The same file dragged in with the frame idle and not progress-only is accepted both before and after.

I want one rule for both moments, not a second copy of the conditions in dragEnterEvent, because two copies could drift apart again. So a file-local function, TakesDrop, holds the three conditions, and both dragEnterEvent and OnDropFiles ask it. The loop that picks local file names out of the URLs moves into another file-local function, LocalFiles, since drag enter now needs the same list as the drop. Both work through public members of CMainFrame and QMimeData, so they can stay out of the class and the header is untouched. Showing a message after a useless drop would be the alternative, but it would interrupt the user during a save, and it would come too late to be of help.

OnDropFiles has to keep its check. A save can start between the drag entering and the button being released, and the function is also called directly with a list of names, without any drag event. For those callers the condition is only the negated form of the old one, so the result is the same. dropEvent still accepts the event whatever it holds. The opposite timing has a small cost: if a save ends while a refused drag still hovers over the view, the user probably has to leave the view and enter it again, because the decision is made on entering. I find that acceptable. A mixed drag with one web link and one local file stays accepted, and the local file is the only name passed on.

A test should send a QDragEnterEvent to the view and look at isAccepted(). It should be false for a lone https URL, false for a local file while a CBusyState::Scope is alive on the frame's Busy(), and true for the same file once that scope has ended. The mixed drag deserves a case as well, since it shows that one usable file is enough.

@@ -22,6 +22,26 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+
+namespace {
+
+// The local files among the URLs of a drag or a drop, in their order.
+std::vector<std::string> LocalFiles(const QMimeData& mime) {
+    std::vector<std::string> names;
+    for (const QUrl& url : mime.urls()) {
+        if (url.isLocalFile()) {
+            names.push_back(url.toLocalFile().toStdString());
+        }
+    }
+    return names;
+}
+
+// The one rule for files dragged over the view and for files dropped on it.
+bool TakesDrop(const CMainFrame& frame, const std::vector<std::string>& names) {
+    return !frame.IsProgressOnly() && !frame.IsBusy() && !names.empty();
+}
+
+} // namespace
 
 // m_editor is declared before m_mouse, so the editor already exists when the mouse helper is given
 // it.
@@ -108,21 +128,17 @@
 }
 
 void CVexoView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
+    // A drag left unaccepted is shown as refused before the user lets go.
+    if (TakesDrop(m_frame, LocalFiles(*event->mimeData()))) {
         event->acceptProposedAction();
     }
 }
 
 void CVexoView::dropEvent(QDropEvent* event) {
-    std::vector<std::string> names;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            names.push_back(url.toLocalFile().toStdString());
-        }
-    }
-    // The drop is accepted even with no local file; OnDropFiles then ignores the empty list.
+    // The drop is accepted whatever it holds; OnDropFiles applies the rule again, as a save may
+    // have started since the drag came in.
     event->acceptProposedAction();
-    OnDropFiles(names);
+    OnDropFiles(LocalFiles(*event->mimeData()));
 }
 
 void CVexoView::leaveEvent(QEvent* event) {
@@ -132,7 +148,7 @@
 }
 
 void CVexoView::OnDropFiles(const std::vector<std::string>& names) {
-    if (m_frame.IsProgressOnly() || m_frame.IsBusy() || names.empty()) {
+    if (!TakesDrop(m_frame, names)) {
         return;
     }
     // Yes only posts Save and opens nothing, so the file must be dropped again after saving; any
